The frame order tests follow only part of a frame. The log of engine phases holds the physics step, rendering and the end of the frame, so a misplaced or skipped input phase, after-LateUpdate phase or interface bracket goes unnoticed. Timed invocations and resumed routines have no check of their place between Update and LateUpdate. Please make the exact frame comparisons cover those phases as well. Also pin down where timed work runs, how two fixed steps in one frame alternate with physics, and what a frame does at time scale 0, including scaled and realtime waits. Game scripts depend on this order.

The exact comparisons of `g_calls` are the strongest checks here, because they catch a wrong order and also an unexpected extra call. Their reach depends on what gets logged, though. `HookSystem` overrides `FixedStep`, `Render` and `EndFrame`, and nothing else. `EngineSystem` also declares `BeginFrame`, `AfterLateUpdate`, `BeginGUI` and `EndGUI`, and those keep their empty bodies, so the log says nothing about them.

A concrete case shows the gap. Suppose the engine calls `AfterLateUpdate` after `Render` instead of before it. The first frame of the creation test still logs `r.Start`, `r.FixedUpdate`, `physics`, `r.Update`, `r.LateUpdate`, `render`, `r.OnGUI`, `endframe`, and the comparison passes. The same happens if `BeginGUI` runs after the `OnGUI` callbacks, or if the input phase is not run at all. Anything that prepares state in one of those phases would break while this test stays green.

The smallest sound remedy is to let `HookSystem` log all seven per-frame hooks. The first frame must then read `input`, `r.Start`, `r.FixedUpdate`, `physics`, `r.Update`, `r.LateUpdate`, `afterlate`, `render`, `gui.begin`, `r.OnGUI`, `gui.end`, `endframe`. With `AfterLateUpdate` misplaced, `render` comes before `afterlate` and the vectors differ. I leave out `OnSceneUnloading`, since it belongs to scene changes and not to the sequence of one frame.

The expected order comes from the engine's own contract. The comment on the game loop lists input first, then the fixed steps, Start, Update, timed work, LateUpdate, rendering, the interface pass and the end of the frame. The present expectation already has `r.Start` ahead of `r.FixedUpdate`, so new behaviours are started before the first fixed step, and I keep that relation. Placing `input` ahead of `r.Start` follows from input being the first item in that contract, and it is the position I would check first if the comparison fails.

The last frame of the creation test needs the same treatment. After the object is gone, the expected log is `physics`, `render`, `endframe`. With the fuller log it becomes `input`, `physics`, `afterlate`, `render`, `gui.begin`, `gui.end`, `endframe`. That is a useful check in its own right, because it says the interface pass is still opened and closed when no behaviour draws anything in it.

The system object has to live longer than the body of a test, because the reset in `TearDown` still tells the engine's systems about the unload. Today a function-level `static` takes care of that. Several tests now need the hooks, and repeating the static with its explanation in each would be clumsy. A fixture member does the same job, since googletest destroys the fixture only after `TearDown` has returned. `Engine::Reset` is declared to clear the systems, so no pointer to the member should remain afterwards. Each test still calls `Engine::AddSystem` itself, so a test that expects an empty log is not disturbed.

Timed work is the other part of the contract with no check. `Behaviour::Invoke` reaches an operation by name, so `Recorder` needs one registered through `RegisterOperations`. I call it `LogTimed`. Operations are registered under the class name, and `Recorder` is a plausible name for a helper elsewhere in the test program, so a specific operation name makes a collision unlikely.

For the invocation I run one frame first, so that `Start` is out of the way, and then ask for the call with a delay of 0.01 s before a frame of 0.05 s. The call is clearly due in that frame. I avoid a delay of exactly 0.05 s, because the result could then rest on a floating-point comparison at the boundary instead of on the order of the phases. The whole frame is compared, so `r.LogTimed` has to sit directly between `r.Update` and `r.LateUpdate`.

Routines need two checks. A routine runs at once up to its first wait, so right after `StartCoroutine` the log must hold `wait.Begin` and nothing more. During the following frame `wait.Resume` must appear between `r.Update` and `r.LateUpdate`. I write the helper as a member coroutine that takes its label and its wait by value. A coroutine lambda with captures would depend on the closure staying alive after the call that created it, which is an easy mistake to copy. I use `WaitForSeconds(0.01f)` and not `NextFrame()`, because whether the latter resumes in the very next call to `Engine::Frame` depends on when the frame counter moves, and that is not the subject here.

I keep invocations and routines in separate tests. The contract names them together as one stage between Update and LateUpdate. It probably runs invocations first, but a combined log would turn that guess into a requirement. Two separate logs pin down the documented place of each and say nothing about their order relative to each other.

When a frame owes several steps, the contract says that each step is every `FixedUpdate` followed by physics. A total step count cannot distinguish that from two `FixedUpdate` calls followed by two physics steps. With a step of 0.03 s and frames of 0.05 s, 0.10 s have passed by the end of the second frame, so three steps are due and one is already done. The log for that frame must therefore contain `r.FixedUpdate`, `physics`, `r.FixedUpdate`, `physics`, with the rest of the frame after them. `HookSystem` also records the `dt` it was given, and I expect 0.03, because a physics step handed the frame's delta would go wrong without changing the order.

Time scale 0 deserves a full log too. Counting updates shows that they still run, but not which other phases do. I start two routines while the scale is 0, one waiting 0.01 scaled seconds and the other 0.01 real seconds. A 0.05 s frame must then log `input`, `r.Update`, `real.Resume`, `r.LateUpdate` and the phases after it, without `r.FixedUpdate`, `physics` or `scaled.Resume`.

That test then sets the scale back to 1 and runs another frame. `scaled.Resume` must appear once in it, which shows that the scaled wait was held and not lost, and `real.Resume` must not appear again. I leave an invocation out of this test, because `WaitForSeconds` and `WaitForSecondsRealtime` state which clock they use, while the declaration of `Invoke` speaks only of a delay in seconds.

I write the expected logs out in full instead of building them with a helper. They share many entries, but a helper that assembles a frame would itself encode the order and could hide a mistake. A literal list shows the reader the frame at a glance, and a failure prints both vectors. The cost is that a new phase in the engine means touching each list, which seems right for tests whose purpose is to pin that sequence down. The opening comment should mention the phases and timed work too, and the operation and routine headers are included directly because the tests now name their types.

@@ -1,8 +1,11 @@
-// The frame loop: callback order, fixed steps owed per frame, time scale 0, Start before Update.
+// The frame loop: order of the engine's phases, the callbacks and the timed work between them, fixed
+// steps owed per frame, time scale 0, Start before Update.
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Operations.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 
 using namespace engine;
@@ -29,6 +32,16 @@
   void OnGUI() override { g_calls.push_back(id + ".OnGUI"); }
   void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+
+  // The timed work of a frame: an operation for Invoke and a routine for StartCoroutine.
+  void LogTimed() { g_calls.push_back(id + ".LogTimed"); }
+  // Takes its arguments by value, so they live in the routine for as long as it waits.
+  Routine LogAround(std::string label, WaitCondition wait) {
+    g_calls.push_back(label + ".Begin");
+    co_await wait;
+    g_calls.push_back(label + ".Resume");
+  }
+  static void RegisterOperations(OperationTable<Recorder>& t) { t.Add("LogTimed", &Recorder::LogTimed); }
 };
 
 // Counts instead of logging, for the tests that run many frames and compare totals.
@@ -46,9 +59,19 @@
   void Update() override { ++frames; }
 };
 
+// Logs each phase that a frame runs for the engine's systems, so that a phase which is skipped,
+// repeated or moved shows up in a comparison.
 struct HookSystem : EngineSystem {
-  void FixedStep(float) override { g_calls.push_back("physics"); }
+  float stepDelta = 0;  // what the last fixed step was given
+  void BeginFrame() override { g_calls.push_back("input"); }
+  void FixedStep(float dt) override {
+    g_calls.push_back("physics");
+    stepDelta = dt;
+  }
+  void AfterLateUpdate() override { g_calls.push_back("afterlate"); }
   void Render() override { g_calls.push_back("render"); }
+  void BeginGUI() override { g_calls.push_back("gui.begin"); }
+  void EndGUI() override { g_calls.push_back("gui.end"); }
   void EndFrame() override { g_calls.push_back("endframe"); }
 };
 
@@ -61,21 +84,24 @@
     g_calls.clear();
   }
   void TearDown() override { Engine::Reset(); }
+
+  // For the tests that add it. As a member it outlives TearDown, whose Engine::Reset still tells the
+  // engine's systems about the unload.
+  HookSystem hooks;
 };
 
 TEST_F(FrameOrder, CreationCallsComeAtOnceAndStartBeforeTheFirstUpdate) {
   auto* r = GameObject::Create("a")->AddComponent<Recorder>();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  // Outlives the test: the fixture's Engine::Reset still tells the engine's systems about the unload.
-  static HookSystem hooks;
   Engine::AddSystem(&hooks);
   // Step and frame are equally long, so the frame owes exactly one fixed step and the log holds a
   // single FixedUpdate and physics pair.
   Time::fixedDeltaTime = 0.05f;
   g_calls.clear();
   Engine::Frame(0.05f);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "physics", "r.Update", "r.LateUpdate",
-                                               "render", "r.OnGUI", "endframe"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "r.Start", "r.FixedUpdate", "physics", "r.Update",
+                                               "r.LateUpdate", "afterlate", "render", "gui.begin", "r.OnGUI",
+                                               "gui.end", "endframe"}));
   g_calls.clear();
   GameObject::Destroy(r->gameObject());
   Engine::Frame(0.05f);
@@ -87,7 +113,9 @@
   EXPECT_EQ(g_calls.back(), "r.OnDestroy");
   g_calls.clear();
   Engine::Frame(0.05f);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"physics", "render", "endframe"}));
+  // The systems' phases run even with no behaviour left.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "physics", "afterlate", "render", "gui.begin", "gui.end",
+                                               "endframe"}));
 }
 
 TEST_F(FrameOrder, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -117,6 +145,37 @@
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "late.Update"), 1);
 }
 
+TEST_F(FrameOrder, DueInvocationsRunBetweenUpdateAndLateUpdate) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  Engine::AddSystem(&hooks);
+  Time::fixedDeltaTime = 0.05f;
+  // Start belongs to this frame, so the next one holds only the regular calls and the timed one.
+  Engine::Frame(0.05f);
+  g_calls.clear();
+  // Well inside the next frame, so that no rounding decides whether it is due.
+  r->Invoke("LogTimed", 0.01f);
+  EXPECT_TRUE(g_calls.empty());
+  Engine::Frame(0.05f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "r.FixedUpdate", "physics", "r.Update", "r.LogTimed",
+                                               "r.LateUpdate", "afterlate", "render", "gui.begin", "r.OnGUI",
+                                               "gui.end", "endframe"}));
+}
+
+TEST_F(FrameOrder, RoutinesRunAtOnceToTheirFirstWaitAndResumeBeforeLateUpdate) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  Engine::AddSystem(&hooks);
+  Time::fixedDeltaTime = 0.05f;
+  Engine::Frame(0.05f);
+  g_calls.clear();
+  r->StartCoroutine(r->LogAround("wait", WaitForSeconds(0.01f)));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"wait.Begin"}));
+  g_calls.clear();
+  Engine::Frame(0.05f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "r.FixedUpdate", "physics", "r.Update", "wait.Resume",
+                                               "r.LateUpdate", "afterlate", "render", "gui.begin", "r.OnGUI",
+                                               "gui.end", "endframe"}));
+}
+
 TEST_F(FrameOrder, FixedStepsOwedWithFiftyMillisecondFramesAndThirtyMillisecondSteps) {
   auto* c = GameObject::Create("c")->AddComponent<StepCounter>();
   Time::fixedDeltaTime = 0.03f;
@@ -139,6 +198,20 @@
   EXPECT_NEAR(Time::time, 30.0, 1e-6);
 }
 
+TEST_F(FrameOrder, EachFixedStepRunsItsPhysicsBeforeTheNextStep) {
+  GameObject::Create("a")->AddComponent<Recorder>();
+  Engine::AddSystem(&hooks);
+  Time::fixedDeltaTime = 0.03f;
+  Engine::Frame(0.05f);
+  g_calls.clear();
+  // By the end of this frame 0.10 s have passed: three steps are due and one is already done.
+  Engine::Frame(0.05f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "r.FixedUpdate", "physics", "r.FixedUpdate", "physics",
+                                               "r.Update", "r.LateUpdate", "afterlate", "render", "gui.begin",
+                                               "r.OnGUI", "gui.end", "endframe"}));
+  EXPECT_FLOAT_EQ(hooks.stepDelta, 0.03f);
+}
+
 TEST_F(FrameOrder, NothingScaledMovesAtTimeScaleZero) {
   auto* c = GameObject::Create("c")->AddComponent<StepCounter>();
   Time::fixedDeltaTime = 0.03f;
@@ -155,6 +228,26 @@
   EXPECT_EQ(c->frames, 21);  // updates still run, with a zero delta
 }
 
+TEST_F(FrameOrder, FrameAtTimeScaleZeroSkipsFixedStepsAndHoldsScaledWaits) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  Engine::AddSystem(&hooks);
+  Time::fixedDeltaTime = 0.05f;
+  Engine::Frame(0.05f);
+  Time::timeScale = 0.f;
+  r->StartCoroutine(r->LogAround("scaled", WaitForSeconds(0.01f)));
+  r->StartCoroutine(r->LogAround("real", WaitForSecondsRealtime(0.01f)));
+  g_calls.clear();
+  Engine::Frame(0.05f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "r.Update", "real.Resume", "r.LateUpdate", "afterlate",
+                                               "render", "gui.begin", "r.OnGUI", "gui.end", "endframe"}));
+  // The scaled wait was held, not lost: it ends once game time moves again.
+  Time::timeScale = 1.f;
+  g_calls.clear();
+  Engine::Frame(0.05f);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "scaled.Resume"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "real.Resume"), 0);
+}
+
 TEST_F(FrameOrder, InactiveObjectsAreNotUpdatedAndWakeWhenFirstActivated) {
   GameObject* parent = GameObject::Create("parent");
   parent->SetActive(false);
